The initialisation and "by" clauses of a "for" loop are only tested for leaving the loop; their contents are not walked, so dead code and unused loop labels inside them pass silently. An initialisation that always raises also goes unnoticed: its unreachable body is examined as if it ran, and a function can even be warned about for looping forever in a loop that never starts. Please report messages inside both clauses when they are reachable. Report a body that is unreachable after the initialisation as dead code, without examining it further, and warn that the body runs at most once when the "by" clause always raises.

Both check_for overloads do the same things first: they check the label, then call check_for_clauses on INIT and STEP, then walk BODY with check. INIT and STEP are never passed to check. The only questions asked about them are the may-mode ones in check_for_clauses and, for instructions, whether may(f.STEP) is empty before message 151 is given. Whatever is wrong inside a clause therefore stays unreported, although the same text placed in the loop body would be walked.

check_for_clauses deliberately tolerates raising. Its leaves lambda looks at BREAK, INFINITE_LOOP, RETURN and STOP but not at RAISE, and its comment says "other than by raising". So an initialisation or a "by" clause that always raises is legal, gets past messages 172 and 173, and reaches the rest of check_for. That is the case the present code does not think through.

Take a function with a "for" whose INIT is a raise of E, whose condition is the constant TRUE, whose STEP is null and whose body is null, with no label. The may summary of INIT has only RAISE, so no 172 is given. The condition is TRUE, broken is false because there is no label, and the summaries of the body and the step are empty, so the present code reports MSG_FUNCTION_LOOPING. That is wrong: the initialisation raises before the first iteration, and the loop never starts. The useful message would be that the body is dead code.

With the new code the same input goes through check_for_init after check_for_clauses. There must(init) is RAISE, so message 90 is reported at the body's location, which prints as unreachable instruction (dead code) after "raise", and check_for returns. Neither 151 nor 116 is considered, because both describe a body that runs. For a process the text says behaviour instead, through word_of.

The second example is a "by" clause that is a sequence: a raise of E followed by an assignment to X, with a null body and an ordinary condition. Today the output for this loop is empty, since the body's must summary is empty and nobody looks into STEP. With the change, check walks STEP and the assignment should be reported as dead code after the raise. Then must(step) is RAISE, so the body can run only once, and message 116 is given at the loop's location.

I want the parts handled in the order in which they run: initialisation, body, "by" clause. When one part cannot end normally, the next is not reached, and I do not examine its content, because messages about code that never runs are noise once the reader knows it is dead. For the body this means that messages found inside it today disappear when the initialisation always raises, and a single message 90 takes their place. That is a visible difference, but it is the point of the request.

For the "by" clause the skipped case is a body whose must summary is not empty. Message 116 already tells the user that the body runs at most once, which implies that the step is never reached, so a separate message 90 on the step would say the same thing twice. check_for_step therefore walks the step only when the body may end normally, and otherwise reports 116 from the body's summary exactly as now. In both cases there is at most one 116 per loop.

The new walks have to come after check_for_clauses. Messages 172 and 173 end the run at once, and a program that gets one of them today should keep the same output up to that point. If I walked INIT first, warnings from inside an illegal initialisation would start to appear ahead of the error. Coming after also keeps the dead code message simple: INIT can no longer break, return, stop or loop forever in any way the may summary shows, so in practice the phrase after it is the one for raising.

I considered putting the check of INIT into check_for_clauses itself. That function is about the two fatal messages and has neither the body nor the trapped list. It would also have to walk STEP before the body, which loses the order and examines a step that may be unreachable. Two small helpers, one for each side of the body, fit better and are shared by both overloads.

Merging the two check_for overloads into one template is tempting, since they now differ only by the 151 test. I leave them apart, because the instruction version reads CONDITION and the behaviour version does not, and a merge brings nothing to this request. The 151 condition itself stays as it is. It needs no clause about INIT, because the early return already covers an initialisation that cannot end normally. I mention this in the comment on 151, which otherwise claims that only the condition matters.

The trapped list given to the clauses is the one that surrounds the loop. INIT and STEP lie inside the same traps as the loop, so a "while" nested in a clause should see the same events as one in the body. For the new summaries I use must, with its empty trapped list, as the "for" check already does for its body. A step that raises an event caught outside the loop still leaves the loop, so counting that raise is right for 116.

The body is a single BEHAVIOUR or INSTRUCTION, while location_of only takes lists, so I need two more overloads. LOCATION_OF_BEHAVIOUR and LOCATION_OF_INSTRUCTION give a sequence the location of its first element, which is where a reader expects the dead code to begin. They raise UNEXPECTED on an empty sequence, which the tree queries treat as an impossible input.

The extra work is modest. Each clause is walked once, and the summaries are kept while a CONTINUATION_CACHE is open, which the flow analysis does for each routine. The two callers pass a routine body and an empty event list, and they need no change. A program whose clauses are plain assignments or null should see the same messages as before, since there is nothing in such clauses to report and their must summaries are empty.

Tests should cover the two examples above, for a function and for a process, and check that the first function gives 90 without 151. A labelled loop inside INIT whose label is never used should give 179. A body that always raises, combined with a "by" clause containing dead code, should give one 116 and nothing from the clause. An illegal initialisation that also contains dead code should still stop at 172, with no 90 in front of it. Finally, an initialisation that raises in only one branch of an "if" has an empty must summary, so its body must still be walked and 151 must still be possible.

@@ -5,6 +5,11 @@
 // initialisation or "by" clause may leave the loop (172, 173, which end the
 // run at once).
 //
+// The clauses of a "for" are walked with its body, in the order in which
+// they run: the initialisation, the body, the "by" clause.  The body is not
+// examined when the initialisation cannot terminate normally, nor the "by"
+// clause when the body cannot.
+//
 // TRAPPED grows with the events of the traps whose bodies the walk enters;
 // only the "while" check reads it.
 #include "flow/continuation.h"
@@ -32,6 +37,8 @@
 
 SOURCE_LOCATION location_of(BEHAVIOUR_LIST l) { return LOCATION_OF_BEHAVIOUR_LIST(l); }
 SOURCE_LOCATION location_of(INSTRUCTION_LIST l) { return LOCATION_OF_INSTRUCTION_LIST(l); }
+SOURCE_LOCATION location_of(BEHAVIOUR b) { return LOCATION_OF_BEHAVIOUR(b); }
+SOURCE_LOCATION location_of(INSTRUCTION i) { return LOCATION_OF_INSTRUCTION(i); }
 
 template <typename S> void check(S s, EVENT_LIST trapped);
 
@@ -56,6 +63,20 @@
   if (!IS_EMPTY_CONTINUATION(c)) REPORT(MSG_LOOP_AT_MOST_ONCE, at);
 }
 
+// The "by" clause of a "for", which runs after each normal end of the body,
+// and message 116 for the loop.  When the body cannot terminate normally,
+// 116 says enough: the clause is never reached and its content is not
+// examined.  Otherwise a clause that cannot terminate normally itself (it
+// always raises) keeps the body from a second run.
+template <typename S> void check_for_step(S body, S step, EVENT_LIST trapped, SOURCE_LOCATION at) {
+  CONTINUATION c = must(body);
+  if (IS_EMPTY_CONTINUATION(c)) {
+    check(step, trapped);
+    c = must(step);
+  }
+  check_loop_body_once(c, at);
+}
+
 template <typename S> void check_label(LOOP_OPTION label, S body, SOURCE_LOCATION at) {
   if (label.TAG == TAG_PRESENT && !broken(label, body))
     REPORT(MSG_LABEL_NEVER_USED, at, SPELLING_TEXT(label.LOOP->NAME));
@@ -69,8 +90,21 @@
   if (leaves(may(step))) REPORT(MSG_ILLEGAL_FOR_STEP, at, word_of(step));
 }
 
+// The initialisation of a "for", once check_for_clauses has accepted it:
+// it may still always raise, and the body is then dead code (90).  True
+// when the body can be reached; the caller examines it only then.
+template <typename S> bool check_for_init(S init, S body, EVENT_LIST trapped) {
+  check(init, trapped);
+  CONTINUATION c = must(init);
+  if (IS_EMPTY_CONTINUATION(c)) return true;
+  REPORT(MSG_DEAD_CODE, location_of(body), word_of(init), CONTINUATION_PHRASE(c));
+  return false;
+}
+
 // 151: a loop of a function that nothing can leave (a "while" or "for" only
-// when its condition is the constant TRUE).  A "break" of the loop's own
+// when its condition is the constant TRUE, and a "for" only when its
+// initialisation may terminate normally: the loop never starts otherwise,
+// and check_for does not come to this check).  A "break" of the loop's own
 // label leaves it even where the body's summary does not show it: a labelled
 // loop nested in the body that it breaks sums up as empty, which drops the
 // "break" of the outer label inside it.
@@ -97,23 +131,27 @@
   check_loop_body_once(summary(f.BODY, trapped, false), f.LOCATION);
 }
 
+// The fatal messages on the clauses come before any message on what the
+// clauses contain.
 void check_for(BEHAVIOUR b, EVENT_LIST trapped) {
   const auto &f = b->B_FOR;
   check_label(f.LABEL, f.BODY, f.LOCATION);
   check_for_clauses(f.INIT, f.STEP, f.LOCATION);
-  check(f.BODY, trapped);
-  check_loop_body_once(must(f.BODY), f.LOCATION);
+  if (!check_for_init(f.INIT, f.BODY, trapped)) return;
+  check(f.BODY, trapped);
+  check_for_step(f.BODY, f.STEP, trapped, f.LOCATION);
 }
 
 void check_for(INSTRUCTION i, EVENT_LIST trapped) {
   const auto &f = i->I_FOR;
   check_label(f.LABEL, f.BODY, f.LOCATION);
   check_for_clauses(f.INIT, f.STEP, f.LOCATION);
+  if (!check_for_init(f.INIT, f.BODY, trapped)) return;
   check(f.BODY, trapped);
   if (IS_TRUE_VALUE(f.CONDITION) && !broken(f.LABEL, f.BODY) &&
       IS_EMPTY_CONTINUATION(may(f.BODY)) && IS_EMPTY_CONTINUATION(may(f.STEP)))
     REPORT(MSG_FUNCTION_LOOPING, f.LOCATION);
-  check_loop_body_once(must(f.BODY), f.LOCATION);
+  check_for_step(f.BODY, f.STEP, trapped, f.LOCATION);
 }
 
 // A trap's handlers, then its body, within which its events are trapped:
